The versus end-to-end test starts the game again after the first battle only with the network switched on. Nothing checks that a player who then loses the connection still finds the 30 cups and the first league in the menu, or that they are still there once the network is back. Please cover both starts. The offline case is also thin: after the refused tap it looks at one stored setting only. It should also confirm that the points explanation is still pending and that no versus game was counted.

The battle test writes `developer.json` with `"network": "online"` once, before the first run, and the relaunch uses the same data folder. So both runs see a connected machine. The relaunch script expects `MenuState`, 30 cups and league 0, which proves that the values survive a restart, but only under the condition in which they were earned. A player who wins a battle and later opens the game without a connection is an ordinary case, and this test says nothing about it.

The offline test has a different gap. After its run it opens the settings and compares only `FIRST_VS_CLICK_KEY` with 1. That shows the identity step was not consumed, but a battle that was half started could leave other marks. The stored flag `first_vs_gameplay` and the counter `VsGames` are the two I want to check, because a refused tap should leave both untouched. The test also uses `store` without checking it, so a failed open would crash the test instead of failing it with a message.

Both tests write the switch by hand, each with its own `create_directories` call and its own JSON text. Changing the network between two runs of one test would need a third and a fourth copy. I therefore want a small `SetNetwork` helper that takes a `Network` value and writes the file. `std::ofstream` truncates by default, so a later call replaces the earlier setting, and `create_directories` accepts a folder that already exists. The temporary stream is destroyed at the end of its statement, so the file is complete before the next `RunBinary` call.

I considered giving `RunBinary` a network parameter instead. The battle and the first relaunch share one setting, though, and the setting lives in the data folder between runs, just as a real machine keeps its state. A separate call placed where the network changes reads like the story being tested, and it leaves the existing `RunBinary` calls for the battle and the offline run as they are. A separate test for the disconnected player would have to play the whole battle again just to earn the cups, so I prefer to extend the battle test, which already has them.

The three restarts can share one script, because the expectation is the same each time. They need different run names, since `RunBinary` derives the script file name from the name it is given, and the log is read back by that name too. With `relaunch`, `relaunch-offline` and `relaunch-online` each failure prints its own log. I keep all the restarts ahead of the opening of `settings.db`, so the test's own connection cannot get in the way of the binary, and the existing check of `CUPS_KEY` against 30 now also covers what the offline start leaves on disk.

Suppose the menu showed 0 cups whenever the network is off. Today the test passes, because its only restart is online and finds 30. With the offline restart, `expect cups 30` is not met, `RunBinary` should then return something other than 0, and the assertion fails with the `relaunch-offline` log. Suppose instead that a refused tap on the versus tile still raised `VsGames` to 1. Today the offline test passes as long as `FIRST_VS_CLICK_KEY` reads 1; with the new comparison it reports 1 where 0 is expected.

The defaults in the new reads matter. `first_vs_gameplay` is read with default 1 and `VsGames` with default 0, so a key that was never written counts as untouched, which matches how `FIRST_VS_CLICK_KEY` is already read there. A fresh data folder probably has neither key after this run, and both checks hold in that case.

The offline restart checks only what the menu state reports and does not tap its way to the versus tile again. A player with a battle behind them may probably meet other popups than a new one, so that route would need a script of its own. The refused tap itself stays pinned by the offline test, which also shows that the switch takes effect.

@@ -12,6 +12,16 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+enum class Network { Online, Offline };
+
+// Sets the developer's network switch in the data folder, for the runs that follow. Without
+// it a machine that has no network would dim the versus tile.
+void SetNetwork(const testsupport::TempDir& dir, Network network) {
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(dir / "data/developer.json")
+      << (network == Network::Online ? R"({"network": "online"})" : R"({"network": "offline"})");
+}
 
 int RunBinary(const testsupport::TempDir& dir, const std::string& script, const std::string& name) {
   std::ofstream(dir / (name + ".script")) << script;
@@ -30,17 +40,24 @@
 
 TEST(EndToEndVersus, FirstBattleFromTheMenuToTheLeaderboardKeepsItsCupsAfterARelaunch) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "data");
-  // A machine without a network would dim the versus tile: the developer's switch.
-  std::ofstream(dir / "data/developer.json") << R"({"network": "online"})";
+  SetNetwork(dir, Network::Online);
   std::ifstream in(testsupport::SourceDir() / "assets/demo/versus.script");
   ASSERT_TRUE(in) << "the shipped versus script";
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(RunBinary(dir, script, "battle"), 0) << Log(dir, "battle");
   EXPECT_TRUE(std::filesystem::exists(dir / "shots/vs-09-leaderboard.png"));
 
-  ASSERT_EQ(RunBinary(dir, "wait 1.0\nexpect state MenuState\nexpect cups 30\nexpect league 0\nquit 0\n", "relaunch"), 0)
-      << Log(dir, "relaunch");
+  const std::string relaunch = "wait 1.0\nexpect state MenuState\nexpect cups 30\nexpect league 0\nquit 0\n";
+  ASSERT_EQ(RunBinary(dir, relaunch, "relaunch"), 0) << Log(dir, "relaunch");
+
+  // Losing the network takes neither the cups nor the league from the menu.
+  SetNetwork(dir, Network::Offline);
+  ASSERT_EQ(RunBinary(dir, relaunch, "relaunch-offline"), 0) << Log(dir, "relaunch-offline");
+
+  // Nor does the start after it, with the network back.
+  SetNetwork(dir, Network::Online);
+  ASSERT_EQ(RunBinary(dir, relaunch, "relaunch-online"), 0) << Log(dir, "relaunch-online");
+
   auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("CUPS_KEY", -1), 30);
@@ -55,15 +72,17 @@
 // battle stops at the play choice.
 TEST(EndToEndVersus, OfflineTheBattleCannotBeStarted) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data/developer.json") << R"({"network": "offline"})";
+  SetNetwork(dir, Network::Offline);
   const std::string script =
       "wait 1.5\ntap 1220 240\nwait 1.0\ncall tap-object ClaimButton\nwait 4.0\ncall tap-object PlayButton\nwait 1.0\ncall tap-object NoInternetInfo\n"
       "screenshot offline\ncall tap-object playchoice.versusTile\nwait 2.0\nexpect state MenuState\n"
       "call tap-object playchoice.singleTile\nwait 3.0\nexpect state SingleplayerGameplayState\nquit 0\n";
   ASSERT_EQ(RunBinary(dir, script, "offline"), 0) << Log(dir, "offline");
   auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
-  EXPECT_EQ(store->GetInt("FIRST_VS_CLICK_KEY", 1), 1);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("FIRST_VS_CLICK_KEY", 1), 1) << "the identity screen is still to come";
+  EXPECT_EQ(store->GetInt("first_vs_gameplay", 1), 1) << "and so is the points explanation";
+  EXPECT_EQ(store->GetInt("VsGames", 0), 0) << "the refused tap counts as no game";
 }
 
 }  // namespace
